The message tests leave open part of what ShowMessDlg returns. QuestionMess gives only a bool, so a test that goes through it cannot tell "Нет" (0) from a cancelled question (-1). We want the returned number checked in these cases: both question kinds under a scripted 1, 0 and -1; information, error and plain question messages once the script is used up; and all five kinds under the default presenter. The nesting test should also show that a message to the inner presenter does not use up the outer one's script. Callers that treat "no" and "cancel" differently depend on these numbers.

ShowMessDlg has three possible answers: 1 for "Да" or "OK", 0 for "Нет" and -1 otherwise. QuestionMess reduces them to a bool that is true only for "Да", so an expectation written through it passes equally for 0 and -1. If a presenter began to return -1 where it should return 0, such a test would stay green, while code that calls ShowMessDlg with mkQuestionCancel would take the wrong branch. The number itself therefore has to be checked.

The default presenter shows the gap most clearly. The end of its present test only searches the captured error text for the title, the two detail lines and "Удалить?", which says nothing about answers. The documented contract is that this presenter answers every question "Нет", and "Нет" is 0. So I ask it with mkQuestion and mkQuestionCancel directly and expect 0 from both, and I expect 1 from mkWarning, mkInformation and mkError. If it returned -1 for mkQuestionCancel, QuestionMess could never reveal it, but the new expectation fails. The 0 for mkQuestionCancel rests on that contract, since I infer it from "every question" and do not derive it from the presenter's body.

The scripted presenter needs similar care. In the present lines, p.answer({0}) supplies one answer, the mkQuestionCancel message "d" takes it, and p.clear() then empties the record. At that point the script is used up again, because clear() touches only the recorded messages. That makes it a convenient place to ask for the used-up answers of three more kinds: 1 for mkInformation, 1 for mkError and -1 for mkQuestion. The size of 3 that follows also shows that recording goes on after clear().

Both question kinds should also return whatever the script holds. For each kind I use a fresh presenter with the script -1, 0, 1, and the order matters. If -1 came last, a presenter that had lost its place and fallen back to the used-up answer would also return -1, and the check would pass for the wrong reason. With -1 first, the 0 and the 1 after it can only come from the script, because neither is the used-up answer of a question. SCOPED_TRACE names the kind, so that a failure in the loop can be told apart.

The nesting test has a related blind spot. After the inner presenter is gone, the present lines check that outer is current again and has recorded nothing. They do not check that its script is still unspent. Asking one mkQuestion at that point settles it: with the script {1} intact the answer is 1, whereas a used-up script would give -1. An information message would not do here, since it gets 1 in both situations. I then expect outer to have recorded exactly that one message.

These checks all need a message with no details, no line, no position and no handler. Writing the six arguments of ShowMessDlg out each time would bury the kind, which is the only argument that varies. A small local helper that takes the kind and returns the answer keeps each expectation to one short line. Widening QuestionMess to return the number is no alternative, because its callers expect a bool and the coverage gap lies in the tests.

The default presenter gets a test of its own instead of more lines in the existing one. The existing test is about what reaches standard error, while the new one is about return values, so a failure points at the right half of the contract. The new test still captures standard error, mainly to keep five messages out of the test output, and it checks that the helper's text arrived there. It starts with SetMessagePresenter(nullptr), so it does not depend on which presenter an earlier test left installed.

No existing expectation is dropped or loosened, and the program itself needs no change. Everything called is either already declared by ShowMessDlg.h or part of GoogleTest, which the file includes, so no new include is needed.

@@ -11,6 +11,12 @@
 
 namespace rts {
 namespace {
+
+// Shows a plain message of the given kind, without details, and returns the answer as a number.
+// QuestionMess cannot tell "Нет" (0) from Esc (-1); this can.
+int AnswerTo(TMessKind kind) {
+  return ShowMessDlg("text", nullptr, -1, nullptr, -1, kind);
+}
 
 TEST(Messages, WrappersPassKindAndTextAndReadTheAnswer) {
   // Each message takes one answer in order, so the error and information messages use the first
@@ -42,6 +48,24 @@
   EXPECT_EQ(ShowMessDlg("d", nullptr, -1, nullptr, -1, TMessKind::mkQuestionCancel), 0);
   p.clear();
   EXPECT_TRUE(p.shown().empty());
+  // clear() empties only the record; the script is still used up for the messages that follow.
+  EXPECT_EQ(AnswerTo(TMessKind::mkInformation), 1);
+  EXPECT_EQ(AnswerTo(TMessKind::mkError), 1);
+  EXPECT_EQ(AnswerTo(TMessKind::mkQuestion), -1);
+  EXPECT_EQ(p.shown().size(), 3u);
+}
+
+TEST(Messages, QuestionsReturnTheScriptedNumber) {
+  for (const TMessKind kind : {TMessKind::mkQuestion, TMessKind::mkQuestionCancel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // -1 comes first because a used-up script would answer -1 as well.
+    ScriptedPresenter p({-1, 0, 1});
+    EXPECT_EQ(AnswerTo(kind), -1);
+    EXPECT_EQ(AnswerTo(kind), 0);
+    EXPECT_EQ(AnswerTo(kind), 1);
+    ASSERT_EQ(p.shown().size(), 3u);
+    EXPECT_EQ(p.shown()[0].kind, kind);
+  }
 }
 
 TEST(Messages, ShowMessDlgHandsEverythingToThePresenter) {
@@ -86,6 +110,9 @@
     }
     EXPECT_EQ(&CurrentMessagePresenter(), &outer);
     EXPECT_TRUE(outer.shown().empty());
+    // The inner message left outer's script alone; a used-up one would answer -1 here.
+    EXPECT_EQ(AnswerTo(TMessKind::mkQuestion), 1);
+    EXPECT_EQ(outer.shown().size(), 1u);
   }
   EXPECT_EQ(&CurrentMessagePresenter(), before);
 }
@@ -105,5 +132,19 @@
   EXPECT_NE(err.find("Удалить?"), std::string::npos);
 }
 
+TEST(Messages, DefaultPresenterAnswersEachKind) {
+  SetMessagePresenter(nullptr);
+  // Capturing keeps the messages out of the test output.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AnswerTo(TMessKind::mkWarning), 1);
+  EXPECT_EQ(AnswerTo(TMessKind::mkInformation), 1);
+  EXPECT_EQ(AnswerTo(TMessKind::mkError), 1);
+  // Questions get "Нет", which is 0 and not the -1 of a cancelled dialog.
+  EXPECT_EQ(AnswerTo(TMessKind::mkQuestion), 0);
+  EXPECT_EQ(AnswerTo(TMessKind::mkQuestionCancel), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("text"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rts
